On the printed lot protocol, long texts do not stay inside their space. A long header value, point note, summary line or verdict runs past the right margin. When the texts of the points table or the statistics table need more than the table's width, cells print over their neighbours. These texts should continue on further lines inside the margins or their cell, with short columns staying readable, and sheet breaks and page totals should allow for the extra lines. Texts that fit today must print as they do now. If a new sheet is refused during the notes, printing should stop there and report failure.

The layout treats every text as exactly one line. In the header loop each value is written at Left + 32 and the position moves down by one Pitch, whatever the value's width. The notes, the first summary line and the verdict line are written at Left in the same way. Nothing compares a width with Right, so a long text simply continues towards the edge of the paper.

The constants make this easy to check. Left is 15 and Right is 195, so a header value starts at 47 mm and has 148 mm available. If a lot has many day files and their joined names measure 200 mm, the value ends at 247 mm. An A4 sheet in portrait is 210 mm wide, so the last names are not on the paper at all. For a compaction record, that means the report silently leaves out part of what it is based on.

The tables fail differently. Widths gives each column its widest text plus 2.5 mm and then multiplies all columns by one scale. When the natural sum is larger than the table, the scale is below 1 and every column that loses more than its extra 2.5 mm becomes narrower than its own text. Row then places the text without checking whether it fits, so a right-aligned cell starts left of its own box.

Take natural widths of 20, 40 and 240 mm in a 180 mm table. The scale is 0.6, which gives 12, 24 and 144 mm. The widest text of the first of these columns measures 17.5 mm. If it is a right-aligned cell, it ends 1 mm before the right edge of a 12 mm box, so it starts 6.5 mm inside the neighbour on its left. One long text therefore spoils the short columns as well.

I want wrapping, not a smaller font or an ellipsis. A smaller font only postpones the problem and makes the report harder to read, and an ellipsis drops content from a document that somebody signs. Wrapping keeps all the words, and the height it needs can be measured with TextWidth, which Row and Widths already use.

For the break positions I use QTextBoundaryFinder from Qt Core. Splitting at spaces would be enough for English, but the protocol is also printed in Japanese, where a sentence may contain no space. The Line boundaries cover both languages. When a single word, such as a long file name, is wider than the room, I fall back to Grapheme boundaries. If even one character is too wide, it is taken anyway, so the loop always advances.

Column widths need a different rule for the overfull case. While the natural widths fit, the present scaling stays. When they do not, I go through the columns from the narrowest up, and each one keeps its natural width if that is no more than an equal share of what is left. The remaining columns are cut to that share. The 20, 40 and 240 mm columns then become 20, 40 and 120 mm, which fills 180 mm again and leaves the two short columns on one line.

In that example the long text measures 237.5 mm and its cell offers 118 mm between the margins, so it takes at least three lines. With three lines the row is 5 + 2 × 4 = 13 mm high. Its black boxes and the red double frame of a failing point have to use that height too, otherwise the frame would cut through the text. A wrapped cell reads better from the left, so outside the heading I align its lines there, while single lines keep their present alignment.

The most delicate point is that the counting pass and the drawing pass must agree. Row currently skips its loop while counting and still moves down by a fixed Pitch. Once the height depends on the text, it has to be measured in both passes, so I compute it before the loop. The measurement depends only on the font size, the widths and the texts, which are the same in both passes, so the total in the footer should stay correct.

Room requests must grow along with the rows. The heading now asks for two fixed rows, and it has to ask for its own height plus that of the first point's row. A point's row asks for its full height and so moves to the next sheet as a whole. A row would need dozens of lines in one cell before it outgrew an empty sheet, so I accept keeping rows whole. Running text is different, because it can ask for room line by line and continue on the next sheet.

The summary block asks for Pitch * (summary.size() + 4). I keep that figure as the base and add only the extra lines of the counts line, the statistics rows and the verdict. When nothing wraps, the request is the same as today and the block breaks at the same place. The verdict is printed at size 10 and the rest at TableSize, so each text has to be measured at its own size before the request is made.

The notes loop also ignores the result of Need, although the table and the summary return false on it. If a new sheet is refused there, the present code goes on writing notes. With the shared way of writing running text, the notes check the result like the other blocks. Continuation lines of a note are indented by 4 mm, so that they are not mistaken for the next point's note. A note measuring 190 mm now ends at 205 mm, while afterwards its first line ends by 195 mm and the rest starts at 19 mm.

Short texts must come out unchanged, because that is the normal case and the existing test of PrintLotProtocol probably looks for certain texts. A text that fits is returned whole, without trimming, and an empty value still gives one line. A fitting table's cells are at least 2.5 mm wider than their widest text, and the cell margins take only 2 mm of that, so no cell wraps by accident.

A test should print a lot with a long remark, a long location and many day files, and check that no text of those blocks ends beyond 195 mm and that each cell's lines lie inside its box. It should also put the lines back together and find every word again, and check that the total in each footer equals the number of sheets when wrapping adds one. A second case with short texts should pin the present positions. A third should refuse the new sheet while notes are being written and expect false.

@@ -3,9 +3,10 @@
  * PrintLotProtocol runs Lay twice through a Sheets cursor: first a counting pass that draws
  * nothing and only advances the vertical position and sheet index, then a drawing pass that knows
  * the total for every footer. Both passes set the same font sizes and measure the same texts, so
- * the sheet breaks fall in the same places. Lay writes the header block, the points table with its
- * notes, the summary table and verdict, one chart per required value and the signature line,
- * asking Sheets for room before each block.
+ * the sheet breaks fall in the same places. A header value, note, summary line, verdict or table
+ * cell too long for its room is wrapped, and both passes count its lines. Lay writes the header
+ * block, the points table with its notes, the summary table and verdict, one chart per required
+ * value and the signature line, asking Sheets for room before each block.
  */
 #include "LotProtocol.h"
 
@@ -15,13 +16,14 @@
 #include "ReviewTexts.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
 {
 
-// Text runs between Left and Right (180 mm wide) and content from Top down to Bottom, with the
-// page footer below Bottom at FooterY.
+// Text runs between Left and Right (180 mm wide), long texts in several lines, and content from
+// Top down to Bottom, with the page footer below Bottom at FooterY.
 constexpr float Left = 15.0f;
 constexpr float Right = 195.0f;
 constexpr float Top = 15.0f;
@@ -30,11 +32,59 @@
 // Pitch is the height of one text or table row; Gap separates the blocks.
 constexpr float Pitch = 5.0f;
 constexpr float Gap = 6.0f;
+// From one line to the next within a table cell and among the notes.
+constexpr float LinePitch = Pitch - 1.0f;
+// Between a cell's edge and its text, and before the further lines of a wrapped note.
+constexpr float CellMargin = 1.0f;
+constexpr float NoteIndent = 4.0f;
 constexpr float ChartHeight = 80.0f;
 constexpr int TableSize = 8;
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Red = 0xd01010;
 constexpr uint32_t Blue = 0x1f5fbf;
+
+// `text` in lines no wider than `width` in the current font size, those after the first narrower
+// by `indent`. It breaks where the language allows it, between Japanese characters too, and inside
+// a word only when the word alone is too wide. A text that fits comes back as it is.
+QStringList Wrapped(const PrintPage& page, const QString& text, float width, float indent = 0.0f)
+{
+    if (page.TextWidth(text) <= width)
+        return QStringList{text};
+    // The spaces a line is broken after are neither measured nor printed.
+    const auto piece = [&](qsizetype from, qsizetype to) {
+        QString line = text.mid(from, to - from);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    };
+    // The furthest boundary up to which the text fits `room`; `from` when the first is too far.
+    const auto reach = [&](QTextBoundaryFinder& finder, qsizetype from, float room) {
+        qsizetype best = from;
+        finder.setPosition(from);
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            if (page.TextWidth(piece(from, to)) > room)
+                break;
+            best = to;
+        }
+        return best;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const float room = lines.isEmpty() ? width : width - indent;
+        qsizetype to = reach(words, from, room);
+        if (to == from)
+            to = reach(letters, from, room);
+        if (to == from) { // not even one character fits: it is printed all the same
+            letters.setPosition(from);
+            to = letters.toNextBoundary();
+        }
+        lines << piece(from, to);
+        from = to;
+    }
+    return lines;
+}
 
 // Lays the protocol out twice: once to count the sheets, once to draw with "Page n of N".
 class Sheets
@@ -81,36 +131,78 @@
         if (Drawing())
             m_page.Text(x, m_y + dy, text);
     }
+    // The lines Flow breaks `text` into from `x` without an indent.
+    int LineCount(float x, const QString& text) const
+    {
+        return int(Wrapped(m_page, text, Right - x).size());
+    }
+    // Writes `text` from `x` to the right margin in as many lines as it takes, `pitch` apart, and
+    // moves below them. Each line asks for its own room, so a long text may go on on the next
+    // sheet; false when that sheet cannot be started.
+    bool Flow(float x, const QString& text, float pitch, float indent = 0.0f)
+    {
+        const QStringList lines = Wrapped(m_page, text, Right - x, indent);
+        float at = x;
+        for (const QString& line : lines) {
+            if (!Need(Pitch))
+                return false;
+            Text(at, line);
+            Down(pitch);
+            at = x + indent;
+        }
+        return true;
+    }
+    // Height of a row in the current font size: one Pitch, and a LinePitch more for each further
+    // line of its tallest cell.
+    float RowHeight(const std::vector<float>& widths, const QStringList& cells) const
+    {
+        int lines = 1;
+        for (size_t i = 0; i < widths.size(); ++i)
+            lines = std::max(lines, int(CellLines(widths[i], cells.value(int(i))).size()));
+        return Pitch + LinePitch * float(lines - 1);
+    }
     // A row of boxed cells, text left in the first cell and right in the others (a heading
-    // centred); `frame` other than black frames the whole row in that colour.
+    // centred), a text wider than its cell wrapped inside it; `frame` other than black frames the
+    // whole row in that colour.
     void Row(const std::vector<float>& widths, const QStringList& cells, bool heading,
              uint32_t frame = Black)
     {
-        // While counting the loop body is skipped, but m_y still advances by one Pitch below, so
-        // both passes move down alike.
+        // While counting the loop body is skipped, but the height is measured in both passes, so
+        // they move down alike.
+        const float height = RowHeight(widths, cells);
         float x = Left;
         for (size_t i = 0; Drawing() && i < widths.size(); ++i) {
-            m_page.Box(x, m_y, x + widths[i], m_y + Pitch, Black);
-            const QString text = cells.value(int(i));
-            const float w = m_page.TextWidth(text);
-            // A heading cell is centred, the first cell starts 1 mm in from its left edge, and the
-            // other cells end 1 mm before their right edge, which lines numbers up.
-            const float tx = heading  ? x + (widths[i] - w) / 2
-                             : i == 0 ? x + 1.0f
-                                      : x + widths[i] - 1.0f - w;
-            m_page.Text(tx, m_y + 0.8f, text);
+            m_page.Box(x, m_y, x + widths[i], m_y + height, Black);
+            const QStringList lines = CellLines(widths[i], cells.value(int(i)));
+            // A heading cell is centred, the first cell and any wrapped one start at the left
+            // margin, and the other cells end at the right margin, which lines numbers up.
+            const bool fromLeft = i == 0 || lines.size() > 1;
+            float y = m_y + 0.8f;
+            for (const QString& line : lines) {
+                const float w = m_page.TextWidth(line);
+                const float tx = heading    ? x + (widths[i] - w) / 2
+                                 : fromLeft ? x + CellMargin
+                                            : x + widths[i] - CellMargin - w;
+                m_page.Text(tx, y, line);
+                y += LinePitch;
+            }
             x += widths[i];
         }
         if (Drawing() && frame != Black) {
             // Two boxes 0.4 and 0.6 mm outside the row form a double frame in the given colour
             // around the black cell boxes.
-            m_page.Box(Left - 0.4f, m_y + 0.2f, x + 0.4f, m_y + Pitch - 0.2f, frame);
-            m_page.Box(Left - 0.6f, m_y, x + 0.6f, m_y + Pitch, frame);
+            m_page.Box(Left - 0.4f, m_y + 0.2f, x + 0.4f, m_y + height - 0.2f, frame);
+            m_page.Box(Left - 0.6f, m_y, x + 0.6f, m_y + height, frame);
         }
-        m_y += Pitch;
+        m_y += height;
     }
 
 private:
+    QStringList CellLines(float width, const QString& text) const
+    {
+        return Wrapped(m_page, text, width - 2 * CellMargin);
+    }
+
     PrintPage& m_page;
     int16_t m_language;
     int m_pages; // 0 while counting
@@ -118,9 +210,10 @@
     float m_y = Top;
 };
 
-// Each column takes its widest text plus 2.5 mm, then all are scaled to fill `width`; e.g. natural
-// widths 20 and 40 mm with width 180 scale by 3 to 60 and 120 mm. The max with 1 keeps an empty
-// table from dividing by zero.
+// Each column takes its widest text plus 2.5 mm. Where these fit, all are scaled to fill `width`;
+// e.g. natural widths 20 and 40 mm with width 180 scale by 3 to 60 and 120 mm. The max with 1 keeps
+// an empty table from dividing by zero. Where they do not fit, only the widest columns are cut, and
+// their texts wrap: 20, 40 and 240 mm become 20, 40 and 120 mm.
 std::vector<float> Widths(PrintPage& page, const std::vector<QStringList>& rows, float width)
 {
     std::vector<float> w;
@@ -132,9 +225,25 @@
     float sum = 0.0f;
     for (float x : w)
         sum += x;
-    const float scale = width / std::max(sum, 1.0f);
+    if (sum <= width) {
+        const float scale = width / std::max(sum, 1.0f);
+        for (float& x : w)
+            x *= scale;
+        return w;
+    }
+    // Narrowest first, a column keeps its width while that is within an equal share of what is
+    // left; the first one beyond it sets the share that it and all wider ones get.
+    std::vector<float> sorted = w;
+    std::sort(sorted.begin(), sorted.end());
+    float share = width, left = width;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        share = left / float(sorted.size() - i);
+        if (sorted[i] > share)
+            break;
+        left -= sorted[i];
+    }
     for (float& x : w)
-        x *= scale;
+        x = std::min(x, share);
     return w;
 }
 
@@ -224,11 +333,14 @@
                          "a new point after more than %1 s; %2 seating drop(s)")
                           .arg(doc.Rules.GapSeconds)
                           .arg(doc.Rules.Seating)});
-    // Labels in a column at Left, their values 32 mm to the right.
+    // Labels in a column at Left, their values 32 mm to the right and wrapped there. The room is
+    // asked for before the label, which so stays beside its value's first line.
     for (const QStringList& row : header) {
+        if (!s.Need(Pitch))
+            return false;
         s.Text(Left, row.at(0));
-        s.Text(Left + 32.0f, row.at(1));
-        s.Down(Pitch);
+        if (!s.Flow(Left + 32.0f, row.at(1), Pitch))
+            return false;
     }
     s.Down(Gap - Pitch / 2);
 
@@ -240,8 +352,12 @@
     const std::vector<float> widths = Widths(page, cells, Right - Left);
     QStringList notes;
     for (size_t r = 0; r < cells.size(); ++r) {
-        // The heading asks for two rows so that it never ends a sheet without a point under it.
-        if (!s.Need(Pitch * (r == 0 ? 2 : 1)))
+        // The heading asks for the first point's row too, so that it never ends a sheet without a
+        // point under it.
+        float room = s.RowHeight(widths, cells[r]);
+        if (r == 0)
+            room += cells.size() > 1 ? s.RowHeight(widths, cells[1]) : Pitch;
+        if (!s.Need(room))
             return false;
         // Y at Top means Need has just started a fresh sheet.
         if (r > 0 && s.Y() == Top)
@@ -253,35 +369,45 @@
         if (!note.isEmpty())
             notes << Tr(language, "測点 %1: ", "Point %1: ").arg(r) + note;
     }
-    // Notes go under the table, one line each, moving to a new sheet when one does not fit.
+    // Notes go under the table, each on a line of its own with any further lines indented, moving
+    // to a new sheet when a line does not fit.
     for (const QString& note : notes) {
-        s.Need(Pitch);
-        s.Text(Left, note);
-        s.Down(Pitch - 1.0f);
+        if (!s.Flow(Left, note, LinePitch, NoteIndent))
+            return false;
     }
     s.Down(Gap);
 
     const std::vector<QStringList> summary = LotSummaryRows(lot, language);
-    // Room for the title, the first summary line, every statistics row and the verdict line, so
-    // the summary block stays on one sheet.
-    if (!s.Need(Pitch * (summary.size() + 4)))
+    // The summary's first row prints as running text; the rest form a table at 80% of the width,
+    // its first row drawn as a heading by comparing addresses with stats.front().
+    const QString counts = summary.front().join(QStringLiteral("   "));
+    const std::vector<QStringList> stats(summary.begin() + 1, summary.end());
+    const std::vector<float> statWidths = Widths(page, stats, (Right - Left) * 0.8f);
+    const QString verdict = LotVerdictLine(lot, language);
+    // Room for the title, the first summary line, every statistics row and the verdict line, and
+    // for what wrapping adds to them, so the summary block stays on one sheet. Each text is
+    // measured in the size it is printed in: the verdict in 10 points, the others in TableSize.
+    float room = Pitch * (summary.size() + 4);
+    room += Pitch * (s.LineCount(Left, counts) - 1);
+    for (const QStringList& row : stats)
+        room += s.RowHeight(statWidths, row) - Pitch;
+    page.SetFontSize(10);
+    room += Pitch * (s.LineCount(Left, verdict) - 1);
+    if (!s.Need(room))
         return false;
-    page.SetFontSize(10);
     s.Text(Left, Tr(language, "ロットのまとめ", "Lot summary"));
     s.Down(Pitch + 1.0f);
     page.SetFontSize(TableSize);
-    s.Text(Left, summary.front().join(QStringLiteral("   ")));
-    s.Down(Pitch + 1.0f);
-    // The summary's first row prints as one line of text; the rest form a table at 80% of the
-    // width, its first row drawn as a heading by comparing addresses with stats.front().
-    const std::vector<QStringList> stats(summary.begin() + 1, summary.end());
-    const std::vector<float> statWidths = Widths(page, stats, (Right - Left) * 0.8f);
+    if (!s.Flow(Left, counts, Pitch))
+        return false;
+    s.Down(1.0f);
     for (const QStringList& row : stats)
         s.Row(statWidths, row, &row == &stats.front());
     page.SetFontSize(10);
     s.Down(2.0f);
-    s.Text(Left, LotVerdictLine(lot, language));
-    s.Down(Pitch + Gap);
+    if (!s.Flow(Left, verdict, Pitch))
+        return false;
+    s.Down(Gap);
 
     const Requirement& need = doc.Judgement.Need;
     // K's chart comes before E's; each chart needs its whole ChartHeight on one sheet, and the
